The test for 完成 puts refused and accepted option lists in one table. A null tip marks an accepted list, an empty text list means a brand new editor, and the loop branches between two unrelated sets of checks. The checks on what the opener receives are also written separately in the deletion test, which looks at the second record only, and the scrolling in the nine-row test is repeated. Please make refusal and hand-back separate tests with plain data, and state the shared expectations once. Every present input and check must stay, and the deletion test should check the full hand-back.

The test for 完成 runs ten cases through one loop, and that loop does two jobs. `VoteDoneCase` carries a `tip` that is null when the options are expected to be handed back, and the body branches on it. One branch looks for a tip and an editor that stays on top, the other looks for a call to the opener, its records and a return to `composer`. The two branches share no check except that both look at `opener->calls` and at the top of `navigation`, and they expect different values there.

The second awkwardness is the meaning of an empty `texts`. The comment above the struct has to explain that an empty list opens a new editor rather than setting an empty list, and the loop then chooses between `openEditor()` and `openEditor(done.texts)`. Yet `openEditor` already takes a `std::optional`, where `std::nullopt` means exactly that. The table throws this distinction away and the loop rebuilds it.

The third is the expected record. The accepting branch builds `{"content", "id"}` objects one at a time, and the deletion test builds another by hand for index 1. The deletion test also repeats the assertion that there was one call, but it never looks at the record at index 0, the button title or the list of texts. Anyone changing what is expected of a hand-back has two places to find, and those places do not check the same things.

I therefore split the table by outcome. Seven cases are refusals: the new editor, spaces only, the first failure winning, ten units, the leading space, the emoji that makes ten, and the single option. Three are accepted: nine units, the emoji that fits, and the two options with inner and leading spaces. Each group gets its own test with a straight loop body, so neither needs a null marker.

I consider keeping one table and moving each branch into a helper. That would shorten the loop, but the null `tip` would still select the behaviour, and a reader would still have to decode each row to learn what it asserts. Two tests also give two names in the output, so a broken refusal and a broken hand-back can be told apart before anyone reads a trace. The cost is that the present test name goes away, which matters only to someone who filters by it.

In the refused table, `texts` becomes an optional list and goes straight into `openEditor`. The new editor's row says `std::nullopt`, which matches the helper's own convention. A braced pair of strings does not convert directly to an optional vector, so these rows have to name the vector type, and a short alias keeps them readable. The accepted table always has texts, so there a plain vector is enough and the rows keep their present form.

For the records I add `letteredRecords`, which turns a list of texts into the whole JSON array, and the comparison is then made on arrays. Array equality in nlohmann's library covers both the number of elements and each element in order, so it replaces the size assertion and the indexed loop without losing either. It also never indexes into what the opener received, so a short result cannot lead to reading past its end.

Take the accepted case with `"123456789"` and `"香蕉"`. Today the test asserts a size of 2, then compares index 0 with content `"123456789"` and id `"A"`, and index 1 with content `"香蕉"` and id `"B"`. Under the new form the expected value is one array holding those same two objects in that order, compared once. If the editor returned only the first record, today's size assertion would stop the test, while the new comparison fails and prints both arrays.

The deletion test gains more. Its list is `"苹果"` and `"橘子汁"` when 完成 is pressed, and today only the record at index 1 is compared, with content `"橘子汁"` and id `"B"`. With the shared `expectHandedBack`, the record for `"苹果"` with id `"A"` is pinned as well, along with the title `"完成"`, the two texts and the return to `composer`. These should all hold with the program as it stands, because the delegate is documented to receive one record per option in row order plus the editor's own list, and the accepted cases already require the other two.

The shared check is a void function in the fixture, since it asserts on the call count and needs `navigation` and `composer`. That has one consequence: a failed `ASSERT_EQ` inside it ends the helper and not the calling test. In the accepted loop, the remaining cases still run after a failure, and the test is still reported as failed. `SCOPED_TRACE` still names the case, which matters more now because the failing line lies in the helper.

Both loops need an opener that has heard nothing before. Today the loop body clears it explicitly, and after the split that statement would appear twice. I move it into `openEditor`, beside the call that sets the delegate, so each editor given an opener starts with a cleared one. The same object is reused, so the `opener` pointer held by the fixture stays valid. In a test that opens a single editor, the reset changes nothing as long as the opener has not been used earlier.

Time and lifetime need some care. The refused loop must keep `advance(3)`, because consecutive cases expect the same tip and a leftover one would satisfy the next search. It must also keep popping the refused editor. The accepted loop shows no tip, but the editor probably closes with a transition, so I keep the same wait there before the next push. I also keep the returned editor in a local variable in both loops, as today, so that navigation is not its only owner while it closes itself.

The nine-row test repeats a smaller pattern: scroll to a row at the bottom without animation, then run the pending work. It does this for row 8 and again for row 7, and forgetting the second step would leave the following search for the add button unreliable. A fixture helper, `scrollToRow`, joins the two calls, and the tests then state only the row. The position, the animation flag and the order of the calls stay as they are.

What the tests must go on pinning down is the boundary between the two outcomes. Eight digits and an emoji make ten units and belong with the refusals, while seven and an emoji make nine and belong with the accepted lists. Since those rows now sit in different tables, I keep the explanation of UTF-16 counting above both and share the emoji constant between them. All ten inputs and the tips they expect carry over unchanged.

@@ -34,6 +34,17 @@
     std::vector<std::string> texts;
 };
 
+// What the opener should receive for these texts. The id follows the position: index 0 gives "A",
+// index 1 gives "B".
+nlohmann::json letteredRecords(const std::vector<std::string>& texts) {
+    auto records = nlohmann::json::array();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        records.push_back(
+            nlohmann::json{{"content", texts[i]}, {"id", std::string(1, static_cast<char>('A' + i))}});
+    }
+    return records;
+}
+
 class VoteViewControllerTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -61,6 +72,9 @@
         // editor already has them when it comes on screen.
         auto* entry = static_cast<VoteViewControllerEntry*>(editor.get());
         if (withOpener) {
+            // One opener serves every editor of a test, so what it heard from the last one is
+            // cleared.
+            *opener = VoteOpenerStandIn{};
             entry->setDelegate(opener);
         }
         // With nullopt the setter is not called at all, which is how a new editor opens: it starts
@@ -84,6 +98,22 @@
     // on.
     void pressDone() {
         ASSERT_TRUE(driver.tapText("完成"));
+        runPending();
+    }
+
+    // After 完成: the opener heard once, with these texts and their records, and the editor is
+    // gone. A wrong number of calls ends only this helper, as in pressDone.
+    void expectHandedBack(const std::vector<std::string>& texts) {
+        ASSERT_EQ(opener->calls, 1);
+        EXPECT_EQ(opener->senderTitle, "完成");
+        EXPECT_EQ(opener->texts, texts);
+        EXPECT_EQ(opener->records, letteredRecords(texts));
+        EXPECT_EQ(navigation->topViewController(), composer);
+    }
+
+    // Brings the row to the bottom of the table and lets the table settle.
+    void scrollToRow(const VoteViewController& editor, int index) {
+        editor.voteTableView()->scrollToRow({0, index}, ui::TableViewScrollPosition::Bottom, false);
         runPending();
     }
 
@@ -105,59 +135,62 @@
     std::shared_ptr<VoteOpenerStandIn> opener = std::make_shared<VoteOpenerStandIn>();
 };
 
-// An empty texts list opens a new editor rather than setting an empty list.
-struct VoteDoneCase {
+// For both tables below: blank checks ignore spaces but the length check counts them, in UTF-16
+// units. Eight digits and an emoji make 8 + 2 = 10 and fail, seven and an emoji make 9 and pass.
+using VoteTexts = std::vector<std::string>;
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+
+struct VoteRefusedCase {
     const char* name;
-    std::vector<std::string> texts;
-    const char* tip;  // null: handed back
-};
-
-TEST_F(VoteViewControllerTest, DoneChecksEachOptionInOrderAndHandsBackLetteredRecords) {
-    const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
-    // Blank checks ignore spaces but the length check counts them, in UTF-16 units: eight digits
-    // and an emoji make 8 + 2 = 10 and fail, seven and an emoji make 9 and pass. The number of
-    // options is looked at after the options themselves, so a new editor's single empty row gets
-    // the tip about empty text.
-    const VoteDoneCase cases[] = {
-        {"a new editor's empty row", {}, "选项不能为空"},
-        {"spaces only", {"苹果", "   "}, "选项不能为空"},
-        {"the first failure wins", {"   ", "1234567890"}, "选项不能为空"},
-        {"nine units pass", {"123456789", "香蕉"}, nullptr},
-        {"ten units fail", {"1234567890", "香蕉"}, "选项内容不能超过9个字"},
-        {"a leading space counts", {" 123456789", "香蕉"}, "选项内容不能超过9个字"},
-        {"an emoji counts as two", {"12345678" + emoji, "香蕉"}, "选项内容不能超过9个字"},
-        {"an emoji that fits", {"1234567" + emoji, "香蕉"}, nullptr},
-        {"one option", {"苹果"}, "选项必须大于两项"},
-        {"two options with spaces kept", {" 苹 果", "香蕉"}, nullptr},
+    std::optional<VoteTexts> texts;  // nullopt: a new editor, as in openEditor
+    const char* tip;
+};
+
+TEST_F(VoteViewControllerTest, DoneRefusesWithTheTipOfTheFirstFailureAndKeepsTheEditorOpen) {
+    // The number of options is looked at after the options themselves, so a new editor's single
+    // empty row gets the tip about empty text.
+    const VoteRefusedCase cases[] = {
+        {"a new editor's empty row", std::nullopt, "选项不能为空"},
+        {"spaces only", VoteTexts{"苹果", "   "}, "选项不能为空"},
+        {"the first failure wins", VoteTexts{"   ", "1234567890"}, "选项不能为空"},
+        {"ten units fail", VoteTexts{"1234567890", "香蕉"}, "选项内容不能超过9个字"},
+        {"a leading space counts", VoteTexts{" 123456789", "香蕉"}, "选项内容不能超过9个字"},
+        {"an emoji counts as two", VoteTexts{"12345678" + kEmoji, "香蕉"}, "选项内容不能超过9个字"},
+        {"one option", VoteTexts{"苹果"}, "选项必须大于两项"},
     };
-    for (const auto& done : cases) {
-        // One opener serves the whole table, so its count and records are cleared before each
-        // case.
-        SCOPED_TRACE(done.name);
-        *opener = VoteOpenerStandIn{};
-        const auto editor = done.texts.empty() ? openEditor() : openEditor(done.texts);
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        const auto editor = openEditor(refused.texts);
         pressDone();
-        if (done.tip) {
-            EXPECT_TRUE(driver.findByText(done.tip)) << driver.dump();
-            EXPECT_EQ(opener->calls, 0);
-            EXPECT_EQ(navigation->topViewController(), editor);
-            // A refused editor is still on the stack and has to go before the next case pushes its
-            // own.
-            navigation->popToRootViewController(false);
-        } else {
-            ASSERT_EQ(opener->calls, 1);
-            EXPECT_EQ(opener->senderTitle, "完成");
-            EXPECT_EQ(opener->texts, done.texts);
-            ASSERT_EQ(opener->records.size(), done.texts.size());
-            // The id follows the position: index 0 gives "A", index 1 gives "B".
-            for (std::size_t i = 0; i < done.texts.size(); ++i) {
-                EXPECT_EQ(opener->records[i], (nlohmann::json{{"content", done.texts[i]},
-                                                               {"id", std::string(1, static_cast<char>('A' + i))}}));
-            }
-            EXPECT_EQ(navigation->topViewController(), composer);
-        }
+        EXPECT_TRUE(driver.findByText(refused.tip)) << driver.dump();
+        EXPECT_EQ(opener->calls, 0);
+        EXPECT_EQ(navigation->topViewController(), editor);
+        // A refused editor is still on the stack and has to go before the next case pushes its own.
+        navigation->popToRootViewController(false);
         // Several cases expect the same tip, and one still on screen from the case before would
         // satisfy the next search.
+        advance(3);
+    }
+}
+
+struct VoteAcceptedCase {
+    const char* name;
+    VoteTexts texts;
+};
+
+TEST_F(VoteViewControllerTest, DoneHandsBackTheTextsAsTypedWithLetteredRecords) {
+    const VoteAcceptedCase cases[] = {
+        {"nine units pass", {"123456789", "香蕉"}},
+        {"an emoji that fits", {"1234567" + kEmoji, "香蕉"}},
+        {"two options with spaces kept", {" 苹 果", "香蕉"}},
+    };
+    for (const auto& accepted : cases) {
+        SCOPED_TRACE(accepted.name);
+        // Held here so that the editor outlives its own closing.
+        const auto editor = openEditor(accepted.texts);
+        pressDone();
+        expectHandedBack(accepted.texts);
+        // Leaves time for the closing to finish before the next case pushes its own editor.
         advance(3);
     }
 }
@@ -210,8 +243,7 @@
     EXPECT_EQ(editor->voteOptionsArr().size(), 2u);
 
     pressDone();
-    ASSERT_EQ(opener->calls, 1);
-    EXPECT_EQ(opener->records[1], (nlohmann::json{{"content", "橘子汁"}, {"id", "B"}}));
+    expectHandedBack({"苹果", "橘子汁"});
 }
 
 // Opens with more options than fit, so that the limit is met at once, then deletes one to get
@@ -226,16 +258,14 @@
     EXPECT_EQ(editor->voteOptionsArr(), std::vector<std::string>(eleven.begin(), eleven.begin() + 9));
     // Scrolls to the last row first; otherwise a missing add button could just mean that it is out
     // of view.
-    editor->voteTableView()->scrollToRow({0, 8}, ui::TableViewScrollPosition::Bottom, false);
-    runPending();
+    scrollToRow(*editor, 8);
     EXPECT_EQ(addButton(), nullptr);
     EXPECT_TRUE(row(*editor, 8)->lineTwo->isHidden());
     ASSERT_TRUE(driver.swipe(row(*editor, 8), ui::SwipeDirection::Left));
     ASSERT_TRUE(driver.tap(row(*editor, 8)->deleteOptionBtn));
     runPending();
     // Eight rows remain, so the last one is now index 7.
-    editor->voteTableView()->scrollToRow({0, 7}, ui::TableViewScrollPosition::Bottom, false);
-    runPending();
+    scrollToRow(*editor, 7);
     EXPECT_NE(addButton(), nullptr) << driver.dump();
     EXPECT_EQ(row(*editor, 0)->voteOptionNumberLabel->text(), "1");
     // The first row hides its lineOne, as the last of nine rows hides its lineTwo.
